The state folder tests say little about the controller's RAM. One word is written by one process and read by a process opened afterwards, but nothing covers two processes that are open together, although blocks and features are checked that way. Please cover RAM too. Each process should see the word the other wrote, writes to neighbouring words should not undo each other, and a power cycle in one process should show in both. Reading RAM back should write no file. Malformed RAM page files should also be tested nearer their limits, because a mistake there silently loses drive state.

The test ANewDrivePowersOnOnceNotAgainInTheNextProcess is where RAM gets its coverage today. It writes the bytes 0x16, 0x40, 0, 0 to address 0x00400C78 with vendor opcode 0xFB, opens a second Machine on the same folder, and reads the word back with 0xFA. The reader is opened after the write, so it starts from whatever the folder holds. That proves the word persists, but it says nothing about a process that already has the drive in memory when another one changes it.

That missing case is the harder one. A controller that has already served a RAM read may keep the page it read, and it has to notice that the folder has moved on. As I know the program, each Controller operation holds the state folder, serves the drive as the folder has it, and leaves its changes there before it returns. RAM falls under that promise as much as logical blocks do, so I can expect it without learning how the pages are cached.

The first thing in the way is the memoryCommand lambda. It lives inside that one test and has its address fixed to kVendorWord, so no other test can use it. I lift it to a function at file scope, MemoryCommand, which takes the address as a second parameter. The other fields stay as they are: cdw10 is 1, cdw12 is the address and cdw13 is 4. The command sent for kVendorWord is therefore the same one.

Around it I put ReadWord and WriteWord. ReadWord fills its buffer with 0xEE before the command, as the present test does, so a read that succeeds without transferring data does not pass for a word of zeros. It also expects the command to succeed, in the same way that ReadBlock does for blocks. WriteWord returns whether the command succeeded, so the calling test can stop with ASSERT_TRUE when the set-up fails.

Controller also has ReadMemory and WriteMemory, which would be shorter to call. I stay with the vendor commands, because the existing RAM test already goes through Execute and these tests are about what a process sees at its next command. Two ways of reaching the same word would also make a failure harder to place.

For the values I do not want to assume what the firmware put in RAM. Inverted turns every bit of the word that was just read, so the new value always differs from the old one. If the word reads 0x10, 0x20, 0, 0, for example, the test writes 0xEF, 0xDF, 0xFF, 0xFF. A fixed constant could happen to equal the word already there, and then a write that never arrived would go unnoticed.

The first new test opens both machines before any write and has both read the vendor word, so each may hold the page. Then a writes the inverted word and b must read it. After that b writes the word at 0x00400C7C and a must read that one. Finally both processes must still read the vendor word that a wrote.

The second address is chosen for a reason. 0x00400C78 and 0x00400C7C lie in the same 4096-byte page, which is probably the unit in which RAM is stored. If b wrote its page back from a copy older than a's write, the word at 0x00400C7C would be right, but the vendor word would fall back to its first value. A test with a single address cannot show that kind of loss. The second word directly follows the vendor word, so it is very likely part of the same system block and ordinary RAM too.

The power cycle needs its own test. RAM is volatile, and the running firmware lays its system block there at power-on, so after a.PowerCycle() both words should hold what they held after the drive's first power-on. The test records the two words, inverts one from each process, cycles the power through a, and reads both words from both controllers. It reads b first, since b is the one that did not perform the power cycle and could still serve the old page. I compare with the recorded words, not with zero, because the firmware fills this area again.

ACommandThatChangesNothingWritesNothing uses Identify Controller as its quiet command. I add RAM reads to it. Before the folder's contents are recorded, the test now writes an inverted vendor word, so the drive has a RAM page that was really changed. After Identify it reads that word and the one behind it. The two checks at the end then cover these reads as well: the contents must equal the earlier ones, and the watch must have seen no written file. I put the write before the watch starts, because a write of a new value is of course allowed to touch the folder.

In ANewDrivePowersOnOnceNotAgainInTheNextProcess the shared functions replace the local constant and the lambda. The value written becomes kWritten, and the final comparison uses it in place of a second copy of the four bytes. The check keeps its strength: the command must still succeed and the word must still be 0x16, 0x40, 0, 0. The watch still surrounds that read, so the claim that the next process writes nothing is still tested.

The malformed page files are the other half. A RAM page file of 10 bytes is far too short, so a loader that only rejected files shorter than one page would pass. A file of 4097 bytes, one whole page and one byte, is refused only by a loader that looks at the remainder. The same wording then reports 4097 bytes. In the slot case, RamPageFile(2, {5, 0, 6}) has a gap before the bad slot, and the message names slot 2. One page of directory leaves room for one slot in a two-page file, so slot 1 is already outside. With {5, 6} the message should name slot 1, and a bound that is one too generous would let it through.

The duplicate case has a similar weakness. RamPageFile(3, {8, 8}) puts page 7 in adjacent slots, so a check that compares each entry with the one before it would find it. With {8, 3, 8} in a four-page file the two slots are separated by another page, and page 7 must still be reported. The last addition puts the entry 0x100001 in slot 1 behind a valid entry. The expected message names slot 1 and page 1048576, so it catches a range check that looks at the first slot alone.

I considered damaging a file while a process is already running, but when such a process notices the damage depends on how it detects changes, which I would have to check first. I keep the new malformed files in the existing parameter list, where the drive is first used after the file is written. No program code has to change for any of this. If one of the new checks fails, it points to a real difference between the state folder's promise and its handling of RAM.

@@ -38,6 +38,39 @@
   command.cdw10 = static_cast<DWORD>(lba);
   command.cdw11 = static_cast<DWORD>(lba >> 32);
   return command;
+}
+
+// Two words of one RAM page: the flash vendor word of the system block that
+// the running firmware keeps in the drive's DRAM, and the word behind it.
+constexpr DWORD kVendorWord = 0x00400C78;
+constexpr DWORD kNextWord = kVendorWord + 4;
+using Word = std::array<BYTE, 4>;
+
+// A vendor read (0xFA) or write (0xFB) of 4 bytes of the controller's memory.
+NvmeCommand MemoryCommand(BYTE opcode, DWORD address) {
+  NvmeCommand command;
+  command.opcode = opcode;
+  command.cdw10 = 1;
+  command.cdw12 = address;
+  command.cdw13 = 4;
+  return command;
+}
+
+Word ReadWord(Controller& drive, DWORD address) {
+  Word word;
+  word.fill(0xEE);
+  EXPECT_TRUE(drive.Execute(Queue::Admin, MemoryCommand(0xFA, address), word).Ok());
+  return word;
+}
+
+bool WriteWord(Controller& drive, DWORD address, Word word) {
+  return drive.Execute(Queue::Admin, MemoryCommand(0xFB, address), word).Ok();
+}
+
+// The word with every bit turned: never the value it had.
+Word Inverted(Word word) {
+  for (BYTE& byte : word) byte = static_cast<BYTE>(~byte);
+  return word;
 }
 
 std::vector<BYTE> ReadBlock(Controller& drive, ULONGLONG lba) {
@@ -148,12 +181,62 @@
   EXPECT_EQ(rangesOf(b), std::vector<BYTE>(4096, 0));
 }
 
+// The controller's RAM: both processes have read the page before the first
+// write, so each must notice the other's, and a write beside the other's
+// word must not bring the old page back.
+TEST(DriveStateFiles, EachProcessSeesAndKeepsTheRamWordsOfTheOther) {
+  test_support::TempMachine first;
+  ASSERT_TRUE(first.machine) << first.error;
+  std::string error;
+  auto second = sim::Machine::Open(first.machine->Folder(), &error);
+  ASSERT_TRUE(second) << error;
+  Controller& a = DriveOf(*first.machine);
+  Controller& b = DriveOf(*second);
+
+  const Word laid = ReadWord(a, kVendorWord);
+  EXPECT_EQ(ReadWord(b, kVendorWord), laid);
+  const Word vendor = Inverted(laid);
+  ASSERT_TRUE(WriteWord(a, kVendorWord, vendor));
+  EXPECT_EQ(ReadWord(b, kVendorWord), vendor);
+
+  const Word behind = Inverted(ReadWord(a, kNextWord));
+  ASSERT_TRUE(WriteWord(b, kNextWord, behind));
+  EXPECT_EQ(ReadWord(a, kNextWord), behind);
+  EXPECT_EQ(ReadWord(a, kVendorWord), vendor);
+  EXPECT_EQ(ReadWord(b, kVendorWord), vendor);
+}
+
+// Power off and on in the one process: what either wrote to RAM is gone for
+// both, and the firmware has laid its system block anew.
+TEST(DriveStateFiles, APowerCycleInOneProcessRenewsTheRamOfBoth) {
+  test_support::TempMachine first;
+  ASSERT_TRUE(first.machine) << first.error;
+  std::string error;
+  auto second = sim::Machine::Open(first.machine->Folder(), &error);
+  ASSERT_TRUE(second) << error;
+  Controller& a = DriveOf(*first.machine);
+  Controller& b = DriveOf(*second);
+
+  const Word vendor = ReadWord(a, kVendorWord);
+  const Word behind = ReadWord(a, kNextWord);
+  ASSERT_TRUE(WriteWord(a, kVendorWord, Inverted(vendor)));
+  ASSERT_TRUE(WriteWord(b, kNextWord, Inverted(behind)));
+  a.PowerCycle();
+  for (Controller* drive : {&b, &a}) {
+    const char* reader = drive == &a ? "the process that cycled it" : "the other process";
+    EXPECT_EQ(ReadWord(*drive, kVendorWord), vendor) << reader;
+    EXPECT_EQ(ReadWord(*drive, kNextWord), behind) << reader;
+  }
+}
+
 TEST(DriveStateFiles, ACommandThatChangesNothingWritesNothing) {
   test_support::TempMachine m;
   ASSERT_TRUE(m.machine) << m.error;
   Controller& drive = DriveOf(*m.machine);
   std::vector<BYTE> data(512, 0x5A);
   ASSERT_TRUE(drive.Execute(Queue::Io, Io(nvme_cmd_write, 1), data).Ok());
+  const Word word = Inverted(ReadWord(drive, kVendorWord));
+  ASSERT_TRUE(WriteWord(drive, kVendorWord, word));
   const fs::path folder = m.machine->Folder() / "state" / "nvme1";
   const auto before = Contents(folder);
   // A write of the same bytes leaves the contents alike: the folder's
@@ -165,6 +248,9 @@
   command.opcode = nvme_admin_identify;
   command.cdw10 = NVME_IDENTIFY_CNS_CTRL;
   ASSERT_TRUE(drive.Execute(Queue::Admin, command, identify).Ok());
+  // Reads of a RAM page that was written do not write it back.
+  EXPECT_EQ(ReadWord(drive, kVendorWord), word);
+  (void)ReadWord(drive, kNextWord);
   EXPECT_EQ(Contents(folder), before);
   EXPECT_EQ(watch.FirstWritten(), "");
 }
@@ -174,28 +260,17 @@
 // in RAM. The next process finds the drive powered: it keeps what was
 // written to RAM since, and its first command writes nothing.
 TEST(DriveStateFiles, ANewDrivePowersOnOnceNotAgainInTheNextProcess) {
-  constexpr DWORD kVendorWord = 0x00400C78;  // the QC1200 with DRAM's system block
+  constexpr Word kWritten{0x16, 0x40, 0, 0};
   test_support::TempMachine m;
   ASSERT_TRUE(m.machine) << m.error;
-  const auto memoryCommand = [](BYTE opcode) {
-    NvmeCommand command;
-    command.opcode = opcode;  // vendor read or write of 4 bytes of memory
-    command.cdw10 = 1;
-    command.cdw12 = kVendorWord;
-    command.cdw13 = 4;
-    return command;
-  };
-  std::array<BYTE, 4> word{0x16, 0x40, 0, 0};
-  ASSERT_TRUE(DriveOf(*m.machine).Execute(Queue::Admin, memoryCommand(0xFB), word).Ok());
+  ASSERT_TRUE(WriteWord(DriveOf(*m.machine), kVendorWord, kWritten));
 
   std::string error;
   auto next = sim::Machine::Open(m.machine->Folder(), &error);
   ASSERT_TRUE(next) << error;
   const WriteWatch watch(m.machine->Folder() / "state" / "nvme1");
   ASSERT_TRUE(watch.Watching());
-  word.fill(0xEE);
-  ASSERT_TRUE(DriveOf(*next).Execute(Queue::Admin, memoryCommand(0xFA), word).Ok());
-  EXPECT_EQ(word, (std::array<BYTE, 4>{0x16, 0x40, 0, 0}));
+  EXPECT_EQ(ReadWord(DriveOf(*next), kVendorWord), kWritten);
   EXPECT_EQ(watch.FirstWritten(), "");
 }
 
@@ -263,6 +338,14 @@
                    "10 bytes are no whole number of pages"},
         Corruption{"RamPagesNotWholePages", "ram_pages.bin", std::string(10, '\0'),
                    "10 bytes are no whole number of pages"},
+        Corruption{"RamPagesOneByteTooLong", "ram_pages.bin", std::string(4097, '\0'),
+                   "4097 bytes are no whole number of pages"},
+        Corruption{"RamSlotJustBeyondTheEnd", "ram_pages.bin", RamPageFile(2, {5, 6}),
+                   "slot 1 lies beyond the file's end"},
+        Corruption{"RamPageInTwoSlotsApart", "ram_pages.bin", RamPageFile(4, {8, 3, 8}),
+                   "page 7 is in two slots"},
+        Corruption{"RamPageBeyondTheRamInALaterSlot", "ram_pages.bin",
+                   RamPageFile(3, {5, 0x100001}), "slot 1 names page 1048576, beyond the RAM"},
         Corruption{"RamSlotBeyondTheEnd", "ram_pages.bin", RamPageFile(2, {5, 0, 6}),
                    "slot 2 lies beyond the file's end"},
         Corruption{"RamPageInTwoSlots", "ram_pages.bin", RamPageFile(3, {8, 8}),
